The beautify tests leave several frame options unchecked. Nothing probes rounded corners, the window border, fixed aspect ratios or the even canvas size for odd images. The layout that computeCanvasLayout reports is never compared with the rendered pixels either, although the editor and video frames rely on the same geometry. Please cover these options, the chrome bar's height at its lower limit, between its limits and at its upper limit, and a disabled style in the full render chain. Existing checks must stay, and the tests must pass with the renderer as it is.

These tests probe pixels at coordinates that follow from the padding by hand. For a 100 × 60 image with padding 20, the canvas has to be 140 × 100, and with a chrome bar it has to be 140 × 128. That pins the simplest frame well, but the renderer also publishes its geometry through computeCanvasLayout, and these checks never ask for it. If the reported layout and the drawn picture drifted apart, the probes would still pass as long as the picture was right.

That matters because the layout is meant as one geometry shared by still images, the editor's canvas and video frames. A wrong imageRectTopLeft would misplace an image somewhere other than in the still renderer. The cheapest place to catch this is next to the existing probes, where the expected rectangle is already known.

For the plain 100 × 60 case I therefore expect a canvas of 140 × 100, an image rectangle starting at 20, 20 with size 100 × 60, and an empty chrome bar rectangle. With the bar, the image rectangle starts at y = 48, the bar covers 28 pixels from y = 20, and the card is 88 high. Under the present checks a layout that reported y = 20 for the image with a bar would go unnoticed; under the new ones it fails directly.

The bar height has its own rule: round(0.028 × the longer side), at least 28 and at most 52. The small image only ever reaches the lower limit, since 2.8 rounds to 3 and is raised to 28. A 1600 × 1200 image gives 44.8 and so 45, and a 4000 × 3000 image gives 112 and so 52. I also turn the 1600 × 1200 size on its side, because the rule reads the longer side and a version that used only the width would give 34 there. Without the chrome the height must be 0.

I check those heights through both chromeBarHeight and the layout, without rendering the large images. Rendering them would cost memory and time and would say little more, since the small image with its bar is already rendered and probed.

For the remaining options a coloured gradient is an awkward background, because each probe outside the card needs a tolerance. The transparent preset avoids that: whatever the frame does not cover has alpha 0, which can be compared exactly. The test for translucent images builds such a style by changing the preset of a plain one, and the test for reused memory spells out all ten constructor arguments. A small helper can serve both and the new cases, with the same values in every field.

Fixed aspect ratios need care about what I may expect. The layout promises whole, even canvas sides and the capture's own size for the image, but it does not say in words how the extra space is distributed. So I take the rectangle from the layout and hold the pixels against it, instead of assuming that the image is centred. The shape is compared as width divided by the ratio against the height, with 2 pixels of slack for rounding to even. For 4:3 and a width of 140, the exact height is 105, so an even height has to differ by at least one pixel.

Images with odd sides raise a related question. A 101 × 61 image with padding 20 would need 141 × 101, which cannot stand because the canvas sides must be even. The image may then sit at half a pixel. I skip the two pixels on each side of every edge when probing the rectangle, so a blended edge does not fail the test, while a shift of several pixels still does. The exact edge checks on the plain 140 × 100 canvas stay in place for the case where the position is whole.

Rounded corners are easy to read on a clear canvas. With radius 20 on a 100 × 60 card that starts at 20, 20, the centre of the corner arc is at 40, 40. The corner pixel lies about 27.6 from it, well outside the arc, so its alpha has to be 0 at all four corners. Probes near the middle of each side still have to show the image colour, which rules out a result that clips away too much.

The chrome bar changes what the rounding applies to, because the card then includes the bar. The top corners belong to the bar, and the image's own upper corners, which start at y = 48, lie below the arcs that end at y = 40. I probe just inside those image corners and expect the full colour. Rounding the image instead of the card would fail exactly there.

The radius is also limited to 0.45 of the card's shorter side, which for 60 is 27. Comparing a render with radius 27 to one with radius 5000 states this limit without depending on antialiasing details, since both should produce the same pixels. I add the direct value from cardCornerRadius so that a failure shows whether the number or the drawing is wrong.

The window border has no documented width or colour, so I should not pin either. Rendering the same green image with and without it shows where it draws. More than 100 pixels have to change, which a line around a card with 320 pixels of outline reaches easily. None may change deeper than 8 pixels inside the card or further than 8 pixels outside it. That still catches a border that is never drawn or one that tints the whole image.

In the reused memory test, the canvas size must match the size that the frame asks for, or the buffer will not be reused. At present a comment says so. I assert it against the layout before the buffer is filled, so a changed layout rule fails at the cause and not at the later pointer comparison.

The full chain is covered with BeautifyStyle::none(), where every option is off at once. A style that is merely disabled but keeps a padding of 10 is a different input: render has to ignore that padding because of enabled alone. It should give the same pixels as the cropped render, at 100 × 100, and I check the size first because the pixel comparison expects equal sizes. The frame around the crop should also match the layout computed from the cropped size, not from the source size.

@@ -3,15 +3,22 @@
  * bar, image and watermark. Most probes follow from the padding, since an image of 100 × 60 with
  * padding 20 fills x 20 to 119 and y 20 to 79 of a 140 × 100 canvas. Where a layer is hard to
  * probe directly, the same image is rendered with and without it and the two results are compared.
+ * The layout that computeCanvasLayout reports is held against the same pixels, because the editor
+ * and the video frames place their images by it.
  * The last tests cover the crop and the full chain, in which annotations are drawn first, then the
  * crop is cut, then the frame is added.
  */
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GlimraCore/Model/GlimraError.hpp"
 #include "GlimraCore/Render/AnnotationAndBeautifyRenderer.hpp"
+#include "GlimraCore/Render/BeautifyCanvasLayout.hpp"
 #include "GlimraCore/Render/PaintFormat.hpp"
 #include "RenderTestSupport.hpp"
 
@@ -26,7 +33,31 @@
                          false, {}, {});
 }
 
+// The plain style without a backdrop. Whatever the frame leaves uncovered then has alpha 0, so the
+// outline of the card can be read from the alpha channel alone.
+BeautifyStyle clearStyle(double padding) {
+    BeautifyStyle style = plainStyle(padding);
+    style.gradientPreset = BeautifyGradientPreset::transparent;
+    return style;
+}
+
 bool near(QColor a, QColor b, int tolerance) { return colorDistance(a, b) <= tolerance; }
+
+// Checks that an image of one colour fills `rect` on a canvas without a backdrop and reaches no
+// further. The probes skip the two pixels on each side of an edge, because a canvas rounded to an
+// even size may put the image at half a pixel.
+void expectImageFills(const QImage& out, const QRectF& rect, QColor color, const std::string& label) {
+    const int left = qRound(rect.left()), right = qRound(rect.right());
+    const int top = qRound(rect.top()), bottom = qRound(rect.bottom());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ASSERT_TRUE(out.rect().contains(QRect(QPoint(left - 3, top - 3), QPoint(right + 2, bottom + 2)))) << label;
+    for (const QPoint p : {QPoint(left + 2, top + 2), QPoint(right - 3, top + 2), QPoint(left + 2, bottom - 3),
+                           QPoint(right - 3, bottom - 3)})
+        EXPECT_EQ(at(out, p.x(), p.y()), color) << label << ", inside at " << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(left - 3, midY), QPoint(right + 2, midY), QPoint(midX, top - 3),
+                           QPoint(midX, bottom + 2)})
+        EXPECT_EQ(at(out, p.x(), p.y()).alpha(), 0) << label << ", outside at " << p.x() << ", " << p.y();
+}
 
 // Runs the call and accepts only a GlimraError of the invalidImage kind. An exception of another
 // type passes through and fails the whole test, while a missing error is recorded so that the next
@@ -46,6 +77,11 @@
     const QColor green(30, 200, 80);
     const QImage out = renderer().applyBeautify(solidImage(100, 60, green), plainStyle(20));
     ASSERT_EQ(out.size(), QSize(140, 100));
+    // The reported layout must name the rectangle that the probes below find in the pixels.
+    const BeautifyCanvasLayout layout = renderer().computeCanvasLayout(QSizeF(100, 60), plainStyle(20));
+    EXPECT_EQ(layout.canvasSize, QSizeF(140, 100));
+    EXPECT_EQ(layout.imageRectTopLeft(), QRectF(20, 20, 100, 60));
+    EXPECT_TRUE(layout.chromeBarRectTopLeft().isEmpty());
     EXPECT_EQ(out.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(at(out, 70, 50), green);
     // The first and last pixels of the image must be exactly green, so a placement off by a
@@ -67,6 +103,11 @@
     // The bar adds 28 to the height: 60 + 2 × 20 + 28 = 128. It covers y 20 to 47 and the image
     // starts at y = 48.
     ASSERT_EQ(out.size(), QSize(140, 128));
+    const BeautifyCanvasLayout layout = renderer().computeCanvasLayout(QSizeF(100, 60), style);
+    EXPECT_EQ(layout.canvasSize, QSizeF(140, 128));
+    EXPECT_EQ(layout.chromeBarRectTopLeft(), QRectF(20, 20, 100, 28));
+    EXPECT_EQ(layout.imageRectTopLeft(), QRectF(20, 48, 100, 60));
+    EXPECT_EQ(layout.cardRectTopLeft(), QRectF(20, 20, 100, 88)); // bar and image together
     EXPECT_EQ(at(out, 70, 80), QColor(250, 250, 250));           // image below the bar
     EXPECT_TRUE(near(at(out, 110, 30), QColor(32, 32, 40), 30)); // bar fill, clear of title and lights
     // The lights are centred in the bar at y = 20 + 28 / 2 = 34, and the two probes are 16 pixels
@@ -74,6 +115,25 @@
     EXPECT_TRUE(near(at(out, 37, 34), QColor(255, 94, 87), 60)) << at(out, 37, 34).name().toStdString(); // red light
     EXPECT_TRUE(near(at(out, 53, 34), QColor(255, 189, 46), 60))
         << at(out, 53, 34).name().toStdString(); // yellow light
+}
+
+TEST(BeautifyRender, TheChromeBarGrowsWithTheImageBetweenItsLimits) {
+    BeautifyStyle style = plainStyle(20);
+    style.showWindowChrome = true;
+    struct Case {
+        QSizeF image;
+        double height;
+    };
+    // The height is 0.028 times the longer side, rounded and held between 28 and 52. A longer side
+    // of 1600 gives 44.8 and so 45, whichever way the image is turned.
+    const Case cases[] = {
+        {QSizeF(100, 60), 28}, {QSizeF(1600, 1200), 45}, {QSizeF(1200, 1600), 45}, {QSizeF(4000, 3000), 52}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(renderer().chromeBarHeight(c.image, style), c.height) << c.image.width();
+        EXPECT_DOUBLE_EQ(renderer().computeCanvasLayout(c.image, style).chromeBarHeight, c.height) << c.image.width();
+    }
+    style.showWindowChrome = false;
+    EXPECT_DOUBLE_EQ(renderer().chromeBarHeight(QSizeF(1600, 1200), style), 0);
 }
 
 TEST(BeautifyRender, TheCardShadowFallsBelowTheCard) {
@@ -95,8 +155,7 @@
 
 TEST(BeautifyRender, TranslucentImagesShowTheDarkCardThrough) {
     QImage image = solidImage(60, 40, QColor(0, 0, 0, 0));
-    BeautifyStyle style = plainStyle(10);
-    style.gradientPreset = BeautifyGradientPreset::transparent;
+    BeautifyStyle style = clearStyle(10);
     const QImage bare = renderer().applyBeautify(image, style);
     EXPECT_EQ(at(bare, 0, 0).alpha(), 0);
     EXPECT_EQ(at(bare, 40, 30).alpha(), 0); // no shadow: no card fill
@@ -105,6 +164,93 @@
     style.shadowRadius = 8;
     const QImage carded = renderer().applyBeautify(image, style);
     EXPECT_TRUE(near(at(carded, 40, 30), QColor(15, 15, 20), 6)) << at(carded, 40, 30).name().toStdString();
+}
+
+TEST(BeautifyRender, FixedAspectRatiosShapeTheCanvasAroundTheImage) {
+    const QColor green(30, 200, 80);
+    const QImage image = solidImage(100, 60, green);
+    BeautifyStyle style = clearStyle(20);
+    for (const BeautifyAspectRatio aspect : {BeautifyAspectRatio::ratio16x9, BeautifyAspectRatio::ratio4x3,
+                                             BeautifyAspectRatio::ratio1x1, BeautifyAspectRatio::ratio9x16}) {
+        const std::string label(glimra::shortLabel(aspect));
+        const std::optional<double> ratio = glimra::numericRatio(aspect);
+        ASSERT_TRUE(ratio.has_value()) << label;
+        style.aspectRatio = aspect;
+        const BeautifyCanvasLayout layout = renderer().computeCanvasLayout(QSizeF(100, 60), style);
+        const QImage out = renderer().applyBeautify(image, style);
+        ASSERT_EQ(QSizeF(out.size()), layout.canvasSize) << label;
+        // The slack of 2 pixels is for rounding the sides to even numbers.
+        EXPECT_NEAR(out.width() / *ratio, out.height(), 2) << label;
+        EXPECT_EQ(layout.imageRectTopLeft().size(), QSizeF(100, 60)) << label;
+        expectImageFills(out, layout.imageRectTopLeft(), green, label);
+    }
+}
+
+TEST(BeautifyRender, OddImagesStillGetAnEvenCanvas) {
+    const QColor green(30, 200, 80);
+    const BeautifyStyle style = clearStyle(20);
+    for (const QSize size : {QSize(101, 60), QSize(100, 61), QSize(101, 61)}) {
+        const std::string label = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const BeautifyCanvasLayout layout = renderer().computeCanvasLayout(QSizeF(size), style);
+        const QImage out = renderer().applyBeautify(solidImage(size.width(), size.height(), green), style);
+        ASSERT_EQ(QSizeF(out.size()), layout.canvasSize) << label;
+        EXPECT_EQ(out.width() % 2, 0) << label;
+        EXPECT_EQ(out.height() % 2, 0) << label;
+        expectImageFills(out, layout.imageRectTopLeft(), green, label);
+    }
+}
+
+TEST(BeautifyRender, RoundedCornersCutTheWholeCardAndStopAtTheirLimit) {
+    const QColor green(30, 200, 80);
+    const QImage image = solidImage(100, 60, green);
+    BeautifyStyle style = clearStyle(20);
+    style.cornerRadius = 20;
+    const QImage rounded = renderer().applyBeautify(image, style);
+    ASSERT_EQ(rounded.size(), QSize(140, 100));
+    for (const QPoint p : {QPoint(20, 20), QPoint(119, 20), QPoint(20, 79), QPoint(119, 79)})
+        EXPECT_EQ(at(rounded, p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(70, 22), QPoint(70, 77), QPoint(22, 50), QPoint(117, 50)})
+        EXPECT_EQ(at(rounded, p.x(), p.y()), green) << p.x() << ", " << p.y();
+
+    // With a bar the upper arcs belong to the bar and end at y = 40. The image starts at y = 48 and
+    // keeps its own upper corners.
+    style.showWindowChrome = true;
+    const QImage barred = renderer().applyBeautify(image, style);
+    ASSERT_EQ(barred.size(), QSize(140, 128));
+    EXPECT_EQ(at(barred, 20, 20).alpha(), 0);
+    EXPECT_EQ(at(barred, 20, 107).alpha(), 0);
+    EXPECT_EQ(at(barred, 22, 50), green);
+    EXPECT_EQ(at(barred, 117, 50), green);
+
+    // The limit is 0.45 times the shorter side of the card: 0.45 × 60 = 27.
+    style.showWindowChrome = false;
+    style.cornerRadius = 27;
+    const QImage limit = renderer().applyBeautify(image, style);
+    style.cornerRadius = 5000;
+    EXPECT_DOUBLE_EQ(glimra::render::cardCornerRadius(QSizeF(100, 60), style), 27);
+    EXPECT_EQ(changedPixels(renderer().applyBeautify(image, style), limit), 0);
+}
+
+TEST(BeautifyRender, TheWindowBorderStaysAtTheEdgeOfTheCard) {
+    const QImage image = solidImage(100, 60, QColor(30, 200, 80));
+    BeautifyStyle style = clearStyle(20);
+    const QImage bare = renderer().applyBeautify(image, style);
+    style.showWindowBorder = true;
+    const QImage bordered = renderer().applyBeautify(image, style);
+    ASSERT_EQ(bordered.size(), bare.size());
+    // Neither the width nor the colour of the line is fixed here, only that it is drawn and that it
+    // keeps within 8 pixels of the card's edge.
+    const QRect card(20, 20, 100, 60);
+    const QRect outer = card.adjusted(-8, -8, 8, 8), inner = card.adjusted(8, 8, -8, -8);
+    int changed = 0, stray = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (bordered.pixel(x, y) != bare.pixel(x, y)) {
+                ++changed;
+                stray += !outer.contains(x, y) || inner.contains(x, y);
+            }
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(BeautifyRender, WatermarksGoBottomRightAndBlankOnesDrawNothing) {
@@ -144,11 +290,11 @@
 TEST(BeautifyRender, ACanvasOnReusedMemoryIsClearedWhereTheImageDoesNotCoverIt) {
     // Large canvases reuse the buffers of images that are gone; leave one
     // full of garbage behind, the size the next canvas needs.
-    const BeautifyStyle clear(true, 40, 0, 0, BeautifyGradientPreset::transparent, BeautifyAspectRatio::automatic,
-                              false, false, {}, {});
+    const BeautifyStyle clear = clearStyle(40);
     // This must equal the image plus its padding, 1600 + 2 × 40 by 1200 + 2 × 40, or the canvas
     // would not ask for a buffer of the same size.
     const QSize canvasSize(1680, 1280);
+    ASSERT_EQ(renderer().computeCanvasLayout(QSizeF(1600, 1200), clear).canvasSize, QSizeF(canvasSize));
     const uchar* poisoned = nullptr;
     {
         QImage garbage = glimra::render::newImage(canvasSize, glimra::render::kPaintFormat);
@@ -239,7 +385,17 @@
     EXPECT_LT(luma(at(cropped, 50, 75)), 30);
     EXPECT_EQ(at(cropped, 50, 25), QColor(250, 250, 250));
 
+    // A disabled style adds no frame, even though its padding is set.
+    BeautifyStyle disabled = plainStyle(10);
+    disabled.enabled = false;
+    const QImage unframed = renderer().render(source, marks, disabled, crop);
+    ASSERT_EQ(unframed.size(), cropped.size());
+    EXPECT_EQ(changedPixels(unframed, cropped), 0);
+
+    // The frame is laid out around the cropped image, not around the source.
     const QImage framed = renderer().render(source, marks, plainStyle(10), crop);
+    EXPECT_EQ(renderer().computeCanvasLayout(QSizeF(cropped.size()), plainStyle(10)).canvasSize,
+              QSizeF(framed.size()));
     ASSERT_EQ(framed.size(), QSize(120, 120));
     EXPECT_EQ(framed.format(), QImage::Format_RGBA8888_Premultiplied);
     // The frame moves everything by its padding of 10, so these are the two probes from above at
